When the system or session bus goes away while the program runs, for instance because the bus daemon restarts, DesktopEvents prints that the bus was lost and never uses it again. From then on the program hears nothing of sleep and the battery, or of the desktop's screen saver, until it is restarted, and it can no longer have sleep refused afresh. A bus that was open and is then lost should be picked up again once it is back, with the current refusal of sleep applied. A bus that could not be opened at startup stays unused, as today.

The watching thread keeps two local flags in Run, systemUp and sessionUp. Each pass of the loop computes a flag as itself and the result of Process. Process returns false when sd_bus_process reports an error, after telling that the bus was lost. Since the flag is then an operand of its own next value, one false result lasts for the rest of the thread's life. Nothing in the loop opens a bus a second time, because Open runs once, before the loop starts.

That matters because a lost bus is not always gone for good. A message bus daemon can be restarted under a running desktop, and the program's connection ends with it even though a new daemon is soon listening at the same place. AppWindow keeps calling RefuseSleep and ReadyForSleep as if the login manager could still be reached. The player sees no difference until the machine sleeps without warning or the battery runs out unannounced.

The remedy is for the loop to open a lost bus again. The loop can do this without a second thread, because it already waits with a timeout and can include the time of the next try in it. I give Bus a retryAt field on the CLOCK_MONOTONIC microsecond scale that sd-bus uses for its deadlines, so MillisecondsUntil can convert it without change. Reading that clock becomes a small function, MonotonicUs, since the same reading is now needed in three places.

The harder question is what to do with the watchers. SleepInhibitors, BatteryWatch and ScreenSaverSignal each have a Start that takes a bus, and calling Start again on the same object looks tempting. However, they hold slots and an owner name that belong to the old connection, and nothing in their interface promises that a second Start releases these. Building new objects avoids the question, because their destructors are there to release what they hold. The classes can be neither copied nor moved, so std::optional with emplace suits them: it destroys the old object and constructs the new one in the same storage.

The order of release needs care. The old watchers probably still refer to the lost connection when they are destroyed, so that connection has to outlive them. Reopen therefore opens into a local Bus, swaps the two pointers, and only then runs StartSystem or StartSession. While the old watchers are destroyed, the lost connection is still held by the local variable, and it is closed when Reopen returns. If the open fails, the swap never happens and the existing watchers stay as they are, including whatever inhibitor they still hold.

I use the same StartSystem and StartSession for the first opening in Open, so the first start and a later one cannot drift apart. The optionals are thus empty until a bus has opened, and TakeRequests has to check that sleep holds an object before it calls Refuse or Ready. The ready flag is still cleared in either case, because the exchange is evaluated before that check. StartSystem also applies the refuse flag right after starting, which replaces the separate call in Run. A refusal that AppWindow set before or during the outage therefore reaches the new login manager connection without another call from the window.

Only a bus that was once open is tried again. For a bus that could not be opened at startup, retryAt keeps its initial UINT64_MAX, so Reopen returns false at its first comparison and MillisecondsUntil gives -1, which Earliest ignores. I keep that case as it is on purpose: a machine without a system bus, or an environment that names no session bus, is a settled condition that has already been told. Trying there forever would only wake the thread for nothing.

The wait is a fixed 10 seconds, both after a loss and after a failed try. A growing wait would need a rule for when to shrink it again, and one local socket attempt every 10 seconds costs too little to justify that. The wait also covers a daemon that accepts a connection and drops it at once. Reopen is followed by Process in the same pass, and if Process fails there, it sets retryAt another 10 seconds ahead, so the loop cannot spin. A failed try prints nothing, because the loss itself has already been told.

Take a system bus that is lost when the monotonic clock reads 100,000,000 microseconds, while the session bus is up with no deadline pending. Under the present lines systemUp becomes false, the timeout stays -1, and the system bus is not touched again. Under the new lines retryAt becomes 110,000,000 and the timeout comes out at about 10,000 milliseconds. When the poll ends, Reopen finds the time reached and calls sd_bus_open_system. If that succeeds, systemUp is true again in that pass, provided Process also succeeds. If it fails, retryAt moves to about 120,000,000 and the loop waits again.

Now take a session bus that was never given. Its Bus has a null pointer and a retryAt of UINT64_MAX, sessionUp starts false, and both the present and the new loop leave it out of the poll. With the system bus up and idle, the timeout is still -1, so this thread gains no periodic wakeups. The destructor's wakeup also works as before, since the eventfd remains the first descriptor polled even while a retry is pending.

One behaviour deserves a mention. A new BatteryWatch reads the state afresh, and by its own description a battery that is already low at the start says nothing. After a reconnection the program therefore should not receive a second BatteryLow for the same discharge, which is the right outcome for a message that can end the game. I still want to check that the destructors of the three watchers release their slots, as the whole approach rests on that.

A test should run against a private bus daemon that it can stop and start. It should pin down that a PrepareForSleep sent after the restart reaches the Post callback, and that a refusal set before the restart leads to a new block inhibitor. It should also check that a bus missing at startup is not opened later, and that destroying DesktopEvents during an outage returns promptly instead of waiting out the 10 seconds.

@@ -17,21 +17,30 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace Platform {
 
 namespace {
-// sd-bus's deadlines are CLOCK_MONOTONIC microseconds; poll takes
-// milliseconds from now, -1 for none.
+// How long a lost bus is left alone before each try to open it again.
+constexpr uint64_t kRetryUs = 10000000;
+
+// sd-bus's deadlines are CLOCK_MONOTONIC microseconds.
+uint64_t MonotonicUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// poll takes milliseconds from now, -1 for none.
 int MillisecondsUntil(uint64_t deadline)
 {
     if (deadline == UINT64_MAX)
         return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUs =
-        static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    const uint64_t nowUs = MonotonicUs();
     if (deadline <= nowUs)
         return 0;
     const uint64_t ms = (deadline - nowUs + 999) / 1000;
@@ -51,6 +60,8 @@
 struct Bus
 {
     sd_bus* bus = nullptr;
+    // When a lost bus is tried again; never, for one that was not lost.
+    uint64_t retryAt = UINT64_MAX;
     ~Bus() { sd_bus_close_unref(bus); }
     Bus() = default;
     Bus(const Bus&) = delete;
@@ -61,8 +72,8 @@
 struct DesktopEvents::Watch
 {
     Watch(std::string who, Post post, bool watchX)
-        : who(std::move(who)), sleep(this->who, post), battery(this->who, post), screenSaver(post),
-          xScreenSaver(post), watchX(watchX), wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        : who(std::move(who)), post(post), xScreenSaver(post), watchX(watchX),
+          wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
     }
     ~Watch()
@@ -87,12 +98,33 @@
         [[maybe_unused]] ssize_t written = write(wake, &one, sizeof one);
     }
 
+    // Make a bus's watches anew and start them on it. Those of a lost bus
+    // are let go here, so it must not be closed before.
+    void StartSystem()
+    {
+        sleep.emplace(who, post);
+        battery.emplace(who, post);
+        sleep->Start(system.bus);
+        battery->Start(system.bus);
+        sleep->Refuse(refuse);
+    }
+    void StartSession()
+    {
+        screenSaver.emplace(post);
+        screenSaver->Start(session.bus);
+    }
+    // Opens a lost bus again once its time has come; false, and its watches
+    // left as they are, while it is not due or not there.
+    bool Reopen(Bus& lost, int (*open)(sd_bus**), void (Watch::*start)());
+
     std::string who;
+    Post post;
     Bus system;
     Bus session;
-    SleepInhibitors sleep;
-    BatteryWatch battery;
-    ScreenSaverSignal screenSaver;
+    // Each is there once its bus has been opened.
+    std::optional<SleepInhibitors> sleep;
+    std::optional<BatteryWatch> battery;
+    std::optional<ScreenSaverSignal> screenSaver;
     XScreenSaverWatch xScreenSaver;
     bool watchX;
     int wake;
@@ -120,13 +152,11 @@
 {
     // The system bus has its one place when no address names another: a
     // machine without one is told by the reason its socket is not there.
-    if (Connect(system, &sd_bus_open_system, "system", true, "sleep and the battery go unheard")) {
-        sleep.Start(system.bus);
-        battery.Start(system.bus);
-    }
+    if (Connect(system, &sd_bus_open_system, "system", true, "sleep and the battery go unheard"))
+        StartSystem();
     if (Connect(session, &sd_bus_open_user, "session", SessionBusGiven(),
                 "the desktop's screen saver goes unheard"))
-        screenSaver.Start(session.bus);
+        StartSession();
     std::string why;
     if (watchX && !xScreenSaver.Open(why))
         TellUnreached(who + ": " + why + ": its screen saver goes unheard");
@@ -136,9 +166,10 @@
 {
     uint64_t count = 0;
     [[maybe_unused]] ssize_t got = read(wake, &count, sizeof count);
-    sleep.Refuse(refuse);
-    if (ready.exchange(false))
-        sleep.Ready();
+    if (sleep)
+        sleep->Refuse(refuse);
+    if (ready.exchange(false) && sleep)
+        sleep->Ready();
 }
 
 bool DesktopEvents::Watch::Process(Bus& bus, const char* name)
@@ -149,7 +180,25 @@
     if (r >= 0)
         return true;
     TellUnreached(who + ": the " + name + " bus was lost (" + std::strerror(-r) + ")");
+    bus.retryAt = MonotonicUs() + kRetryUs;
     return false;
+}
+
+bool DesktopEvents::Watch::Reopen(Bus& lost, int (*open)(sd_bus**), void (Watch::*start)())
+{
+    const uint64_t nowUs = MonotonicUs();
+    if (nowUs < lost.retryAt)
+        return false;
+    Bus fresh;
+    if (open(&fresh.bus) < 0) {
+        fresh.bus = nullptr;
+        lost.retryAt = nowUs + kRetryUs;
+        return false;
+    }
+    // The lost connection is closed on return, after its watches are gone.
+    std::swap(lost.bus, fresh.bus);
+    (this->*start)();
+    return true;
 }
 
 // The one loop of the thread: every bus, the X server and the program's own
@@ -157,14 +206,16 @@
 void DesktopEvents::Watch::Run()
 {
     Open();
-    sleep.Refuse(refuse);
     bool systemUp = system.bus != nullptr;
     bool sessionUp = session.bus != nullptr;
     while (!stop) {
-        systemUp = systemUp && Process(system, "system");
-        sessionUp = sessionUp && Process(session, "session");
+        systemUp = (systemUp || Reopen(system, &sd_bus_open_system, &Watch::StartSystem)) &&
+                   Process(system, "system");
+        sessionUp = (sessionUp || Reopen(session, &sd_bus_open_user, &Watch::StartSession)) &&
+                    Process(session, "session");
         pollfd fds[3] = {{wake, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
-        int timeout = -1;
+        int timeout = Earliest(systemUp ? -1 : MillisecondsUntil(system.retryAt),
+                               sessionUp ? -1 : MillisecondsUntil(session.retryAt));
         Bus* buses[2] = {systemUp ? &system : nullptr, sessionUp ? &session : nullptr};
         for (int i = 0; i < 2; ++i) {
             uint64_t deadline = UINT64_MAX;
